When a wait in the network test fixture fails, the test learns only that it returned false. After a minute of waiting, nothing tells whether a message never came, came damaged, or came without a notice. A failed wait on an inbox should describe in the test output what the player received and what is still waiting, and a failed wait for a close should say so there too. Also, contrary to its comment, the inbox wait can run past its bound while notices keep coming; it should give up then as well. Waits that succeed within the bound should behave as before.

Inbox::WaitFor and CloseWatch::WaitClosed both return a bare bool. When the awaited event never comes, the test stands still for kytest::kEventBound, which is 60 seconds, and then an assertion prints the text of its own expression. The inbox has seen everything that its drains took from the player up to that moment, yet none of it gets into the output. For tests that depend on the timing of other threads this is the worst case, because running the test again may not show the same failure.

The causes I want to tell apart look identical today. The message may never have arrived, it may have arrived with wrong bytes or from another sender, a player event may be missing, or the transport may have queued something without calling OnReceive. WaitFor has the data for each of these: created, destroyed, errors and games are public members of Inbox, and the player answers GetMessageCount.

There is a second defect in the same function, and it matters here because a report is useless if the wait never reaches it. The comment says that one deadline covers all rounds, so a stream of notices can't extend the wait. That is not what the code does. The form of wait_until that takes a predicate tests the predicate first and returns true at once if it holds, without looking at the clock.

Suppose a peer causes a notice every few milliseconds and done() never holds. At 61 seconds the loop clears notified_, drains, finds done() false, and by then another notice may have set notified_ again. In that case wait_until returns true although until has passed, and the loop starts another round. As long as a notice lands during each drain, the wait has no end. With the new lines the clock is read after done() has failed, so the same round ends the loop and WaitFor returns false.

I put the clock check after done() and not at the top of the loop on purpose. A notice that wakes the wait just before the deadline still gets its drain and its check, so the message it announces is not thrown away. The opposite change, a last drain after wait_until has timed out, is tempting but wrong. It would turn a message that was queued without a notice into a success after 60 seconds, and a missing OnReceive is a fault that these tests should catch.

For that fault the report includes the player's GetMessageCount. If no further notice came and the count is 1, the message is there and the notification is what failed. If the count is 0, the transport probably never delivered anything more. When the loop ends because notices kept coming, a positive count is less telling, since messages may have arrived after the last drain. The report therefore also says which of the two endings occurred.

The report is built after the loop, when the unique_lock has gone out of scope. GetMessageCount probably takes a lock of the transport, and a transport thread may hold that lock while it calls Notify, which needs mutex_. Calling the player while holding mutex_ could then deadlock. The public lists need no lock here, because they belong to the draining thread, and that is the thread which runs WaitFor.

WaitClosed has much less to say, because closed_ is the only fact it uses. It reports that no close came, and that at least separates its timeout from the failure of some other condition. I release its mutex before writing, since the close callback probably runs on the network thread and should not wait for output to stderr.

For the messages themselves, sender, size and sequence number come first, and then the first byte that differs from what MakeMsg builds for that size and sequence number. MsgIntact already makes this comparison but keeps only the verdict. I move the comparison into FindDifference, which returns the offset and both byte values, and let MsgIntact use it. The rule for an intact message then exists in one place, and the report can't disagree with the check.

A concrete case is the message with sequence number 1 from the threaded test, which has 85 bytes. Its byte at offset 60 should be 60 * 7 + 1 = 421, cut to 165. If that byte arrives as 0, MsgIntact gives false today and gives false afterwards. The report of a failed wait adds that byte 60 is 0 where MakeMsg gives 165. A damaged sequence number can't be reported directly, because the rebuilt message takes its number from the damaged one; damage to its lowest byte shows up as a difference at offset 48 when the message has a pattern.

Messages shorter than 48 bytes need their own branch. MsgSeq gives 0 for them, and MakeMsg must not be called with a size that can't hold its name, so the size is tested before anything is rebuilt. The report calls such a message too short for a sequence number and stops there, and MsgIntact keeps returning false for it. The numbers 44 and 48 now matter to the report as well as to MakeMsg, MsgSeq and MsgIntact, so they become kSeqOffset and kPatternOffset. The first is kNetMsgHeaderSize, which is 44, so the bytes that MakeMsg produces stay the same.

A threaded test can collect a great many messages, and printing them all would bury the useful lines. I show the last 8, since a stalled stream is best explained by its end. With 20 messages that means indices 12 to 19. Damage near the start would be lost that way, so the first older message that is not intact is shown as well. Finding it rebuilds the older messages, which is acceptable on a path that has already waited a minute.

I considered returning the description to the test, so that an assertion could stream it. That would need a new declaration in the header and a change at the call sites, while the existing tests gain from the report as they are if the fixture writes it to stderr. I also don't want to raise a test failure from inside the fixture, because the caller decides what a false result means. Successful waits print nothing.

A test of this should pin down two things. A WaitFor whose done() never holds must return false soon after the bound even if another thread calls Notify without pause, and a wait that succeeds must leave stderr empty. The first takes a full minute with the present constant, so it is better checked by hand than added to every run. The bound is still only examined between drains, so a single drain that takes long can delay the end by its own duration.

@@ -4,7 +4,9 @@
  * forward to it. A notice wakes WaitFor, which drains the player through Receive, and player
  * events sit in pending lists until Drain publishes them. The public lists are used without the
  * lock, so they belong to the draining thread. MakeMsg and its readers share one layout, so a
- * received message can be checked against a rebuilt one.
+ * received message can be checked against a rebuilt one. A wait that gives up writes what it has
+ * seen to stderr, because its false result alone doesn't tell a lost message from a damaged one
+ * or from one that came without a notice.
  */
 #include "NetDPlayFixture.h"
 
@@ -12,11 +14,92 @@
 #include "Network2/impl/NetDPlayWire.h"
 #include "TestSupport/KyTestWait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dplaytest {
 
 const KyNetGuid kApplication = {{0x4B, 0x59, 0x32, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+namespace {
+
+// The layout that MakeMsg writes and its readers expect: the sequence number follows the message
+// header, and the pattern follows the sequence number.
+constexpr uint32_t kSeqOffset = kNetMsgHeaderSize;
+constexpr uint32_t kPatternOffset = kSeqOffset + 4;
+
+// The newest messages that a failed wait describes; a threaded test can hold thousands.
+constexpr size_t kGamesShown = 8;
+
+// `seen` ends with a newline. The text goes out in one call, so reports don't mix.
+void ReportGiveUp(const std::string& wait, const std::string& seen) {
+    const std::string text = wait + " gave up at its bound of " +
+                             std::to_string(kytest::kEventBound.count()) + " s: " + seen;
+    std::fputs(text.c_str(), stderr);
+}
+
+struct MsgDifference {
+    size_t offset;
+    uint8_t found;
+    uint8_t expected;
+};
+
+// The first byte that differs from the message MakeMsg builds for the same size and sequence
+// number. Only for messages of at least kPatternOffset bytes.
+std::optional<MsgDifference> FindDifference(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> expected = MakeMsg(uint32_t(bytes.size()), MsgSeq(bytes));
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at.first == bytes.end()) return std::nullopt;
+    return MsgDifference{size_t(at.first - bytes.begin()), *at.first, *at.second};
+}
+
+std::string DescribeIds(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+std::string DescribeGame(size_t index, const Inbox::Game& game) {
+    std::string text = "    game " + std::to_string(index) + ": sender " + std::to_string(game.sender) +
+                       ", " + std::to_string(game.bytes.size()) + " bytes";
+    if (game.bytes.size() < kPatternOffset) return text + ", too short for a sequence number\n";
+    text += ", seq " + std::to_string(MsgSeq(game.bytes));
+    if (const auto difference = FindDifference(game.bytes))
+        text += ", byte " + std::to_string(difference->offset) + " is " +
+                std::to_string(difference->found) + " where MakeMsg gives " +
+                std::to_string(difference->expected);
+    return text + "\n";
+}
+
+// Reads the public lists, so it belongs to the draining thread as they do.
+std::string DescribeInbox(const Inbox& inbox) {
+    const size_t count = inbox.games.size();
+    const size_t first = count > kGamesShown ? count - kGamesShown : 0;
+    std::string text = "  created: " + DescribeIds(inbox.created) + "\n";
+    text += "  destroyed: " + DescribeIds(inbox.destroyed) + "\n";
+    text += "  errors: " + std::to_string(inbox.errors) + "\n";
+    text += "  games: " + std::to_string(count) + "\n";
+    // Damage early in a long stream would be cut off with the older messages, so the first of them
+    // that is not intact is shown as well.
+    for (size_t i = 0; i < first; ++i) {
+        if (MsgIntact(inbox.games[i].bytes)) continue;
+        text += DescribeGame(i, inbox.games[i]);
+        break;
+    }
+    for (size_t i = first; i < count; ++i)
+        text += DescribeGame(i, inbox.games[i]);
+    return text;
+}
+
+} // namespace
 
 void RecordingLog::Write(const char* line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +139,11 @@
 bool CloseWatch::WaitClosed() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate makes a close that came before the wait count, and ignores spurious wakeups.
-    return changed_.wait_for(lock, kytest::kEventBound, [&] { return closed_; });
+    if (changed_.wait_for(lock, kytest::kEventBound, [&] { return closed_; })) return true;
+    // Unlocked before writing, so a late close doesn't wait for the output.
+    lock.unlock();
+    ReportGiveUp("CloseWatch::WaitClosed", "no close came\n");
+    return false;
 }
 
 namespace {
@@ -129,6 +216,8 @@
 bool Inbox::WaitFor(IKyNetPlayer* player, const std::function<bool()>& done) {
     // One deadline covers all rounds, so a stream of notices can't extend the wait.
     const auto until = std::chrono::steady_clock::now() + kytest::kEventBound;
+    const char* ending = "no further notice came";
+    size_t drains = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -137,10 +226,24 @@
             notified_ = false;
         }
         Drain(player);
+        ++drains;
         if (done()) return true;
+        // wait_until returns true for a notice that is already there, even past the deadline, so
+        // the clock is read here too. Coming after done(), it never drops a notice undrained.
+        if (std::chrono::steady_clock::now() >= until) {
+            ending = "notices kept coming";
+            break;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_until(lock, until, [this] { return notified_; })) return false;
-    }
+        if (!changed_.wait_until(lock, until, [this] { return notified_; })) break;
+    }
+    // The mutex is free again: the player may take a lock that a thread calling Notify holds.
+    // Messages that wait although no notice came point to a missing OnReceive.
+    ReportGiveUp("Inbox::WaitFor", std::string(ending) + "; drains: " + std::to_string(drains) +
+                                       "; still waiting for player " + std::to_string(player->GetId()) +
+                                       ": " + std::to_string(player->GetMessageCount()) + "\n" +
+                                       DescribeInbox(*this));
+    return false;
 }
 
 KyNetTransportSettings LocalSettings(uint16_t listingPort, int windowMs) {
@@ -171,23 +274,23 @@
     for (int i = 0; i < 4; ++i)
         m[4 + i] = uint8_t(size >> (8 * i));
     std::memcpy(m.data() + 8, ".?AVCTestMsg@@", 14);
-    if (size >= 48)
+    if (size >= kPatternOffset)
         for (int i = 0; i < 4; ++i)
-            m[44 + i] = uint8_t(seq >> (8 * i));
-    for (uint32_t i = 48; i < size; ++i)
+            m[kSeqOffset + i] = uint8_t(seq >> (8 * i));
+    for (uint32_t i = kPatternOffset; i < size; ++i)
         m[i] = uint8_t(i * 7 + seq);
     return m;
 }
 
 // Gives 0 for a message too short to hold a sequence number, the same as for a real 0.
 uint32_t MsgSeq(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 48 ? NetMsgReadU32(bytes.data() + 44) : 0;
+    return bytes.size() >= kPatternOffset ? NetMsgReadU32(bytes.data() + kSeqOffset) : 0;
 }
 
 // Rebuilds the message from its own size and sequence number and compares every byte; one under 48
 // bytes never counts as intact.
 bool MsgIntact(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 48 && MakeMsg(uint32_t(bytes.size()), MsgSeq(bytes)) == bytes;
+    return bytes.size() >= kPatternOffset && !FindDifference(bytes);
 }
 
 } // namespace dplaytest
